The start-up benchmark repeats itself in several places. The arguments that start the bare and the editor child are spelled out separately where children are launched and where they are recognised, so the two spellings can drift apart. The choice of window is a bare true or false, the median is worked out twice, and the two result lines repeat the same wording and target. Please state each of these once, so that a change to the comparison cannot reach one half and miss the other. The command-line arguments, the measurements and the printed output must stay exactly as they are.

This program plays two roles. As the parent it starts itself again for each run and takes medians, and as a child it shows one window and prints its peak memory. What links the roles is a string: `main` passes `"--child-bare"` or `"--child-editor"` to `measure`, and the same two literals appear again in the `std::strcmp` tests that recognise a child. `"--child-bare"` alone stands in three places, counting the warm-up call. Nothing in the language ties these spellings together.

A mismatch would not fail cleanly. Suppose the launching side said `"--child-bar"` while the test still looked for `"--child-bare"`. The child would match neither test, would fall through to the measuring code, and would start children of its own with the same wrong argument. Each level would sit in `waitForFinished(60000)` while the next one did the same. The present spellings agree, so this does not happen today, but a benchmark should not depend on literals being kept equal by hand.

The second weak point is `child(bool editor, ...)`. The call `child(true, argc, argv)` says nothing about what is true, and the function then turns the flag back into a choice of window with an `if` and an `else`. So the knowledge of what the editor mode is lies in three pieces: the argument, the flag and the branch. I want one description per mode that holds both the argument and the way to build the window, and I want the launching side and the recognising side to read that same description.

I therefore introduce a small `Mode` struct with the argument and a pointer to a function that returns a `std::unique_ptr<QMainWindow>`, plus the two constants `kBare` and `kEditor`. Named string constants alone would cure the spelling problem, but they would leave the flag and the branch in place. A class hierarchy would be far too much for two windows. Plain function pointers are enough, because neither builder needs any state, and they let the constants be `constexpr`.

The moment at which the window is built matters. A widget may only be constructed once the application object exists, so the mode must hold a function and not a ready window. In `child` the `DrovaApplication` is still constructed first and `mode.makeWindow()` is called after it. The window is still a local declared after `app`, so it is also destroyed before `app`, as it is now. `TForm1` derives from `QMainWindow`, so the pointer made for the editor converts to the common return type without a cast.

In `main` the two `if` statements become one loop over both modes. The `argc > 1` test stays in front of the `std::strcmp`, so running the program without arguments never reads `argv[1]` for the comparison and goes on to measure. With `--child-editor` the loop passes over `kBare`, matches `kEditor` and returns the result of `child`. An argument that matches neither mode still leads to the ordinary measurement, as it does under the present tests. The order in which the modes are tried has no effect, since the two strings differ.

The median is also written twice: two sorts, then two index expressions of the form `size() / 2`. I move this into a `median` function that takes its vector by value, sorts the copy and returns the middle element. Copying 15 doubles costs nothing that matters, and it happens after the timed runs, so it cannot touch the figures. For the values 30, 10 and 20, the present lines sort to 10, 20, 30 and return element 1, which is 20, and `median` gives the same 20. For an even count both take the upper of the two middle values.

An empty vector has no middle element, and that stays a precondition, not something I handle. The comment above `measure` already says that at least one run is needed, and the calls pass 2 and 15. The existing remark that time and memory are sorted apart is still worth keeping, because a reader could assume that both medians belong to one run. I reword it to fit the new shape and put the note about element 7 beside the function that picks it.

The two `std::printf` calls differ only in the label, the unit and the number of decimals, while the floor wording, the ratio and the target are repeated. One `report` function takes those three as parameters and uses `%.*f` for the precision. With medians of 120 ms and 100 ms, both forms print `start-up to the first shown window: 120.0 ms, floor (bare window) 100.0 ms, ratio 1.20 (target <= 1.30)`. With 90000 kB and 60000 kB, both print `peak memory: 90000 kB, floor (bare window) 60000 kB, ratio 1.50 (target <= 1.30)`. The target text now has a single place in the output code.

What should be pinned down is that nothing changes from outside. Starting the program with either child argument should print a single number and exit with 0 once the window is exposed, and starting it with no argument should print the same two lines in the same format. The measured numbers themselves vary from run to run, so a check should look at the text around them and not at their values. The extra indirect call in a child happens once, before a whole window is built, so I expect no visible effect on the ratio.

@@ -29,15 +29,28 @@
     return usage.ru_maxrss;
 }
 
-int child(bool editor, int argc, char** argv) {
+std::unique_ptr<QMainWindow> bareWindow() {
+    auto window = std::make_unique<QMainWindow>();
+    window->setCentralWidget(new QPlainTextEdit);
+    return window;
+}
+
+std::unique_ptr<QMainWindow> editorWindow() {
+    return std::make_unique<drova::TForm1>();
+}
+
+// A window to measure: the argument that makes this program a child showing it, and how the child
+// builds it once the application object exists.
+struct Mode {
+    const char* argument;
+    std::unique_ptr<QMainWindow> (*makeWindow)();
+};
+constexpr Mode kBare{"--child-bare", bareWindow};
+constexpr Mode kEditor{"--child-editor", editorWindow};
+
+int child(const Mode& mode, int argc, char** argv) {
     drova::DrovaApplication app(argc, argv);
-    std::unique_ptr<QMainWindow> window;
-    if (editor) {
-        window = std::make_unique<drova::TForm1>();
-    } else {
-        window = std::make_unique<QMainWindow>();
-        window->setCentralWidget(new QPlainTextEdit);
-    }
+    const std::unique_ptr<QMainWindow> window = mode.makeWindow();
     window->show();
     if (!QTest::qWaitForWindowExposed(window.get()))
         return 1;
@@ -50,27 +63,36 @@
     double medianKb;
 };
 
+// The values must not be empty. With 15 of them the result is element 7, the true middle.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// Prints one result line: the editor's figure, the bare window's as the floor, and their ratio.
+void report(const char* what, int decimals, const char* unit, double editor, double bare) {
+    std::printf("%s: %.*f %s, floor (bare window) %.*f %s, ratio %.2f (target <= 1.30)\n", what,
+                decimals, editor, unit, decimals, bare, unit, editor / bare);
+}
+
 // The clock runs from just before the child is started until it has exited, so loading and
 // shutting down count in both modes. At least one run is needed, or there is no middle element to
 // return.
-Figures measure(const char* self, const char* mode, int runs) {
+Figures measure(const char* self, const Mode& mode, int runs) {
     std::vector<double> ms, kb;
     for (int i = 0; i < runs; ++i) {
         QProcess p;
         QElapsedTimer t;
         t.start();
-        p.start(self, {mode});
+        p.start(self, {mode.argument});
         p.waitForFinished(60000);
         ms.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
         // The whole output is parsed as one number, so a child must print nothing else on standard
         // output; other text would give 0.
         kb.push_back(p.readAllStandardOutput().trimmed().toDouble());
     }
-    std::sort(ms.begin(), ms.end());
-    std::sort(kb.begin(), kb.end());
-    // Time and memory are sorted apart, so the two medians may come from different runs. With 15
-    // runs each is element 7, the true middle.
-    return {ms[ms.size() / 2], kb[kb.size() / 2]};
+    // Time and memory are sorted apart, so the two medians may come from different runs.
+    return {median(ms), median(kb)};
 }
 
 } // namespace
@@ -79,18 +101,15 @@
     // The last argument 0 keeps a platform already set by the user, and the children inherit the
     // result.
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
-    if (argc > 1 && std::strcmp(argv[1], "--child-editor") == 0)
-        return child(true, argc, argv);
-    if (argc > 1 && std::strcmp(argv[1], "--child-bare") == 0)
-        return child(false, argc, argv);
+    for (const Mode& mode : {kBare, kEditor}) {
+        if (argc > 1 && std::strcmp(argv[1], mode.argument) == 0)
+            return child(mode, argc, argv);
+    }
 
     const int runs = 15;
-    measure(argv[0], "--child-bare", 2); // warm the file cache
-    const Figures bare = measure(argv[0], "--child-bare", runs);
-    const Figures editor = measure(argv[0], "--child-editor", runs);
-    std::printf("start-up to the first shown window: %.1f ms, floor (bare window) %.1f ms, "
-                "ratio %.2f (target <= 1.30)\n",
-                editor.medianMs, bare.medianMs, editor.medianMs / bare.medianMs);
-    std::printf("peak memory: %.0f kB, floor (bare window) %.0f kB, ratio %.2f (target <= 1.30)\n",
-                editor.medianKb, bare.medianKb, editor.medianKb / bare.medianKb);
+    measure(argv[0], kBare, 2); // warm the file cache
+    const Figures bare = measure(argv[0], kBare, runs);
+    const Figures editor = measure(argv[0], kEditor, runs);
+    report("start-up to the first shown window", 1, "ms", editor.medianMs, bare.medianMs);
+    report("peak memory", 0, "kB", editor.medianKb, bare.medianKb);
 }
